When SDL does not queue an event in the background test, or when quitting while paused logs errors, the test failure does not give the cause. Failures in these two places should state what SDL or the engine log reported, so the fault can be found without a debugger.

The push lambda fills an SDL_Event, calls SDL_PushEvent and discards the result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. If a push fails, the test carries on without the event, and the first sign is probably a later check on the pause panel or the time scale. That points at the pause code, although the event never reached it. The quit test has a similar gap: it compares log.Count for LogLevel::Error with 0u, so a failure gives a number but not the messages, even though the LogCapture holds them.

For the push, I check the result inside the lambda, so every call is covered, and I print the event type with SDL_GetError. A failure in the lambda is reported at the same source line for every call, so the type is what tells the events apart. SDL keeps the last error text until it is replaced, so I clear it before the push; otherwise a filtered event could be reported with an unrelated older message. I use EXPECT_EQ rather than an assertion that returns, because returning from the lambda would not stop the test anyway.

For the log, I keep the count check as it is and attach the text of the captured error lines. Info and warning lines are left out, because they do not count towards the failure. The text is gathered after DestroyAll, so errors from tearing down the world are included. Building it needs std::string, so I include its header directly.

As an example, a push that returns -1 passes silently today; with the check it fails at once with the event type and SDL's error. If quitting logs two errors, the present failure shows only 2 against 0, while the new one also lists both messages. With a result of 1 and no logged errors, both checks pass.

@@ -8,6 +8,8 @@
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace {
 
@@ -92,7 +94,11 @@
     const auto push = [](Uint32 type) {
         SDL_Event event{};
         event.type = type;
-        SDL_PushEvent(&event);
+        // 1: queued; 0: dropped by an event filter; negative: an error, such as a full queue.
+        // The error text is cleared first, so that a message shown here belongs to this push.
+        SDL_ClearError();
+        const int pushed = SDL_PushEvent(&event);
+        EXPECT_EQ(pushed, 1) << "SDL did not queue event type " << type << ": " << SDL_GetError();
     };
     StartFromMenu(false);
     RunUntilTimerShows(50);
@@ -156,7 +162,14 @@
     Click("Input/Pause/Quit");
     EXPECT_TRUE(m_Runtime.QuitRequested());
     m_Runtime.GetWorld().DestroyAll();
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    // The count alone would not say what went wrong, so a failure lists the error lines too.
+    std::string errors;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.Level == engine::LogLevel::Error) {
+            errors += "\n  " + line.Message;
+        }
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "errors logged while quitting:" << errors;
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "time runs again for whatever comes next";
 }
 
